Tidy up how `Database` reports and checks a file it refuses. The sentence that names the file and the table is written out four times, for an extra column, a wrong column, a missing column and a missing unique key, and the opening "无法打开数据库文件" is written out three times. `CheckUniqueKey` also buries a simple question under two index queries and twice repeated name normalising. Each of these wordings and rules should live in one place, so that they cannot drift apart. Error kinds, message texts and the files accepted or refused must stay exactly as they are.

I start with the schema errors. `CheckColumns` throws three `SchemaMismatch` errors, and `CheckUniqueKey` throws a fourth. All four build the same beginning by hand: "数据库文件", the quoted `m_file`, "的数据表 ", the table name and a space. Only what follows says what is wrong. Someone who wants to reword that beginning has to find four concatenations that are wrapped differently, and a missed one gives the user two styles of message for the same kind of problem.

The open errors have the same trouble on a smaller scale. A failed `sqlite3_key`, an engine code whose low eight bits are `SQLITE_NOTADB`, and a path that turns out to be a folder each spell out "无法打开数据库文件", the quoted file and a full-width colon. The first and the last use `ErrorKind::CannotOpen`, while the middle one uses `ErrorKind::WrongKeyOrNotDatabase`. The kind therefore has to remain a choice of the place that throws, even when the wording is shared.

`CheckUniqueKey` is awkward for another reason. Its question is short: does the file have a unique index over exactly the columns of `table.uniqueKey`? To answer it, the function lowers and sorts the wanted names, collects the names of suitable indexes in a vector, walks that vector, then lowers and sorts the columns of each index. The two normalising steps must agree, because `columns == wanted` only means something when both lists went through the same treatment. At present nothing but careful reading ensures that.

For the messages I want two small functions in the unnamed namespace that return a `StorageError`. `TableMismatch` takes the file, the table and the difference, and fixes the kind to `SchemaMismatch`. `OpenFailure` takes the kind, the file and the cause. Returning the error instead of throwing it keeps the word `throw` where the control flow is decided. A reader of `CheckColumns` still sees that the loop ends there, and the compiler needs no `[[noreturn]]` hint.

I considered a single function for both families, with the beginning passed as an argument, but that would only move the repeated text back to the callers. I also considered private members of `Database`, which could read `m_file` themselves. That would mean declarations in the header for something that is purely an implementation detail. `Unlock` is also called before there is a `Database` object to ask, as the call in `Open` shows, so the open errors could not use such a member anyway. Free functions with the file as a parameter serve both cases.

For the key check I split the work by question. `ComparableNames` lowers and sorts a list of names, `IndexColumns` reads the columns of one index and passes them through `ComparableNames`, and `HasUniqueIndex` compares them with the wanted list, which goes through `ComparableNames` as well. Both sides of the comparison then share one rule by construction. `CheckUniqueKey` is left with the early return for a table without a key, the question, and the message.

The vector `uniqueIndexes` can go. It only carries names from the first loop to the second, and the engine allows a second statement to be stepped on the same handle while the first is still open. `HasUniqueIndex` can therefore look at the columns of each index as `index_list` returns it, and stop at the first match. The small difference is that `index_info` now runs while the `index_list` statement has not finished. Both pragmas only describe the schema and neither changes it, so the answer is the same.

The conditions on an index have to survive exactly. The flag at index 2 of an `index_list` row must be 1 and the partial flag at index 4 must be 0, because a partial index leaves some rows unchecked. The lists must be equal as a whole and not merely overlap: an index with an additional column would let duplicates in the key alone through. I keep the comments that explain these two rules beside the code they describe, since they are the part a later reader could easily break.

One example is a key defined as `Code` and `Type`, in a file whose unique index covers `(type, code)`. Today `wanted` becomes `code`, `type`, the index columns become `code`, `type` after sorting, and the function returns quietly. With the new helpers both lists come out of `ComparableNames` with those same two values, `HasUniqueIndex` returns true, and the check passes. If the index covered `(type, code, name)` instead, its list would be `code`, `name`, `type`, which is unequal to the wanted list both before and after, and the error about "缺少唯一约束" follows.

The second example is a message. Suppose the file is `data.db`, the table is `StockInfo`, two columns are expected and the file has a third named `Note`. The present lines produce 数据库文件“data.db”的数据表 StockInfo 多出了列 Note. In the new form the call passes "多出了列 " and the name as the difference, and `TableMismatch` puts the beginning and the single space in front of it. The result is the same text, character for character.

That space is the detail most easily lost. In the present strings it belongs to the second half, as in " 多出了列 ", " 第 ", " 缺少列 " and " 缺少唯一约束（". I move it into `TableMismatch`, so all four differences must start without it. Likewise the colon "：" moves into `OpenFailure`, so the three causes begin directly with their first word, for example "设置密码失败" or "这是一个文件夹".

Callers should notice nothing. `DatabaseSetup.cpp` opens the file through `Database::Open`, and code that handles its failure probably tells the causes apart by `ErrorKind` or shows the text to the user. Both stay equal, and so does the type of the thrown object, because the helpers return a plain `StorageError` by value. The order of the checks does not move either: the extra column is still tested before the name and type comparison, and a missing column is still reported only after the rows have run out.

I leave one neighbour alone on purpose. The `MissingFile` error in `Open` starts with "找不到数据库文件" and is a different sentence, so forcing it into `OpenFailure` would either change the text or need another parameter. A helper that serves sentences which merely resemble each other would be worse than the repetition it replaces.

A test should pin down complete messages instead of fragments, because the risk here is a lost or doubled space or colon. The useful cases are one per difference: an extra column, a column with another type, a missing last column and a table without its unique index, each compared with the full text and with `SchemaMismatch`. For the key, a file whose index lists the columns in another order must open, and files with a partial index or an index with one column too many must be refused. For opening, a folder must give `CannotOpen` and a wrong password must give `WrongKeyOrNotDatabase`. Such tests pass on the present code too, which makes them a fair guard for this work.

@@ -33,6 +33,50 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The error for a file that is there but does not open; `cause` completes the sentence.
+StorageError OpenFailure(ErrorKind kind, const std::filesystem::path& file, const std::string& cause) {
+    return StorageError(kind, "无法打开数据库文件" + Quoted(file) + "：" + cause);
+}
+
+// The error for a table that is there but is not as the program defines it; `difference` follows the
+// table's name and completes the sentence.
+StorageError TableMismatch(const std::filesystem::path& file, const TableDef& table,
+                           const std::string& difference) {
+    return StorageError(ErrorKind::SchemaMismatch,
+                        "数据库文件" + Quoted(file) + "的数据表 " + table.name + " " + difference);
+}
+
+// Lowercased, sorted names make a comparison ignore column order and case: a key of Code and Type
+// matches an index on (type, code).
+std::vector<std::string> ComparableNames(std::vector<std::string> names) {
+    for (std::string& name : names) name = Lowered(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The columns an index covers, as ComparableNames gives them.
+std::vector<std::string> IndexColumns(sqlite3* db, const std::string& index) {
+    std::vector<std::string> columns;
+    // index_info names each indexed column at index 2.
+    Statement info(db, "PRAGMA index_info(" + QuoteIdentifier(index) + ")");
+    while (info.Step()) columns.push_back(info.ColumnText(2));
+    return ComparableNames(std::move(columns));
+}
+
+// True when the file has a unique index over exactly the columns of the table's unique key. An index
+// with extra columns does not match, because duplicates in the key alone could then pass.
+bool HasUniqueIndex(sqlite3* db, const TableDef& table) {
+    const std::vector<std::string> wanted = ComparableNames(table.uniqueKey);
+    Statement list(db, "PRAGMA index_list(" + QuoteIdentifier(table.name) + ")");
+    // index_list gives the name at index 1, the unique flag at index 2 and the partial flag at index
+    // 4; partial indexes are skipped because they leave some rows unchecked.
+    while (list.Step())
+        if (list.ColumnInteger(2) == 1 && list.ColumnInteger(4) == 0 &&
+            IndexColumns(db, list.ColumnText(1)) == wanted)
+            return true;
+    return false;
 }
 
 // Names are resolved against the program's table definitions, so only a known table reaches the
@@ -60,7 +104,7 @@
     sqlite3* db = connection->Handle();
     // The key must be set before the first read of the file.
     if (sqlite3_key(db, password.data(), static_cast<int>(password.size())) != SQLITE_OK)
-        throw StorageError(ErrorKind::CannotOpen, "无法打开数据库文件" + Quoted(file) + "：设置密码失败");
+        throw OpenFailure(ErrorKind::CannotOpen, file, "设置密码失败");
     // The first read decrypts page 1; a wrong key or a file that is no
     // database fails here, before anything could be written.
     const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -69,10 +113,8 @@
         // The low eight bits of an extended code hold the primary code, so every NOTADB variant
         // lands here.
         if ((extended & 0xFF) == SQLITE_NOTADB)
-            throw StorageError(
-                ErrorKind::WrongKeyOrNotDatabase,
-                "无法打开数据库文件" + Quoted(file) +
-                    "：密码错误或该文件不是数据库（密码取自 korvane.ini 的 DatabasePassword 设置）");
+            throw OpenFailure(ErrorKind::WrongKeyOrNotDatabase, file,
+                              "密码错误或该文件不是数据库（密码取自 korvane.ini 的 DatabasePassword 设置）");
         // Any other engine failure is rethrown as CannotOpen, keeping the message ThrowEngineError
         // built.
         try {
@@ -93,7 +135,7 @@
         throw StorageError(ErrorKind::MissingFile, "找不到数据库文件" + Quoted(file) +
                                                        "：文件不存在（可用“korvane-cli db init”创建）");
     if (std::filesystem::is_directory(status))
-        throw StorageError(ErrorKind::CannotOpen, "无法打开数据库文件" + Quoted(file) + "：这是一个文件夹");
+        throw OpenFailure(ErrorKind::CannotOpen, file, "这是一个文件夹");
     // The schema is checked before AddMissingTables, so a foreign or mismatched file is refused
     // before anything is written to it.
     Database database(file, password, Unlock(file, Connection::Mode::ReadWrite, password));
@@ -161,14 +203,12 @@
         // With two expected columns and a file table of three, the third row arrives at index 2
         // and is reported as an extra column.
         if (index >= expected.size())
-            throw StorageError(ErrorKind::SchemaMismatch, "数据库文件" + Quoted(m_file) + "的数据表 " +
-                                                              table.name + " 多出了列 " + name);
+            throw TableMismatch(m_file, table, "多出了列 " + name);
         if (!EqualsIgnoringAsciiCase(name, expected[index].first) ||
             !EqualsIgnoringAsciiCase(type, expected[index].second))
-            throw StorageError(ErrorKind::SchemaMismatch,
-                               "数据库文件" + Quoted(m_file) + "的数据表 " + table.name + " 第 " +
-                                   std::to_string(index + 1) + " 列应为 " + expected[index].first + "（" +
-                                   expected[index].second + "），实际为 " + name + "（" + type + "）");
+            throw TableMismatch(m_file, table,
+                                "第 " + std::to_string(index + 1) + " 列应为 " + expected[index].first + "（" +
+                                    expected[index].second + "），实际为 " + name + "（" + type + "）");
         ++index;
     }
     // No rows means the table is absent, which callers handle differently from a mismatch.
@@ -176,8 +216,7 @@
     // A file table holding only the first of two expected columns stops at index 1 and names the
     // second as missing.
     if (index < expected.size())
-        throw StorageError(ErrorKind::SchemaMismatch, "数据库文件" + Quoted(m_file) + "的数据表 " +
-                                                          table.name + " 缺少列 " + expected[index].first);
+        throw TableMismatch(m_file, table, "缺少列 " + expected[index].first);
     return true;
 }
 
@@ -204,36 +243,12 @@
     if (table.uniqueKey.empty()) return;
     // The adding windows rely on the database refusing duplicates, so the key must be there exactly:
     // a unique index over precisely these columns, whatever its name or the order of its columns.
-    sqlite3* db = m_connection->Handle();
-    std::vector<std::string> wanted;
-    for (const std::string& name : table.uniqueKey) wanted.push_back(Lowered(name));
-    // Lowercased, sorted names make the comparison ignore column order and case: a key of Code and
-    // Type matches an index on (type, code).
-    std::sort(wanted.begin(), wanted.end());
-
-    std::vector<std::string> uniqueIndexes;
-    Statement list(db, "PRAGMA index_list(" + QuoteIdentifier(table.name) + ")");
-    // index_list gives the unique flag at index 2 and the partial flag at index 4; partial indexes
-    // are skipped because they leave some rows unchecked.
-    while (list.Step())
-        if (list.ColumnInteger(2) == 1 && list.ColumnInteger(4) == 0)
-            uniqueIndexes.push_back(list.ColumnText(1));
-    for (const std::string& index : uniqueIndexes) {
-        std::vector<std::string> columns;
-        // index_info names each indexed column at index 2.
-        Statement info(db, "PRAGMA index_info(" + QuoteIdentifier(index) + ")");
-        while (info.Step()) columns.push_back(Lowered(info.ColumnText(2)));
-        std::sort(columns.begin(), columns.end());
-        // One unique index with exactly these columns is enough; an index with extra columns does
-        // not match, because duplicates in the key alone could then pass.
-        if (columns == wanted) return;
-    }
+    if (HasUniqueIndex(m_connection->Handle(), table)) return;
     // The key names are joined in their defined order for the message.
     std::string names;
     for (const std::string& name : table.uniqueKey) names += (names.empty() ? "" : "、") + name;
-    throw StorageError(ErrorKind::SchemaMismatch, "数据库文件" + Quoted(m_file) + "的数据表 " + table.name +
-                                                      " 缺少唯一约束（" + names +
-                                                      "），无法防止重复记录，它不是本程序的数据库");
+    throw TableMismatch(m_file, table,
+                        "缺少唯一约束（" + names + "），无法防止重复记录，它不是本程序的数据库");
 }
 
 TableView Database::OpenTable(std::string_view table, ViewAccess access) const {
